In the source role, the drop decision on release can rest on the wrong answer. A yes from a window the pointer has since left, or from an earlier drag, still counts for a new target that has not replied, so that target gets a drop it never agreed to. The opposite also happens: a release just before a target's first reply ends in "left", although the target then accepts. The result should follow the reply of the window under the drag, with a short wait when that reply is outstanding, so that drag tests do not depend on timing.

The source role keeps one flag, `accepted`, for the whole run. It starts as false, and the status handler overwrites it with bit 0 of `data.l[1]` whenever a status arrives. On `ButtonRelease` the code sends a drop if `target != None && accepted`, and otherwise it sends a leave and prints "left". Nothing in this condition asks whether the current target is the window that gave the answer.

That matters as soon as a drag crosses two windows. Suppose window A answers with `l[1]` equal to 1, so `accepted` is true. The pointer moves to window B, the motion branch sends A its leave and B its enter and position, and the button goes up before B replies. Under the present lines `target` is B and `accepted` is still A's true, so B receives a drop. If B was about to refuse, the test sees a drop on a window that never agreed to one.

The mirror case needs only one window. On the first drag `accepted` is false. If the release is handled before the target's first status, the condition fails, a leave goes out and "left" is printed, and a status with `l[1]` equal to 1 may arrive right after it. The target was willing, but the drag is already over. With xdotool driving the pointer, motion and release can follow each other closely, so the outcome depends on which message wins the race.

Both cases have one cause: a plain bool cannot say "not answered yet". I replace it with `std::optional<bool> answer`, which is empty until the current target has sent a status. The motion branch empties it whenever `target_under_pointer` returns a different window than `target`. This also covers an answer from an earlier drag, because `target` goes back to `None` when a drag ends in "left", and probably does so after the finished message as well, so the next enter counts as a change.

Resetting alone is not enough, because a late status from A can arrive after B has been entered. A status carries the sender's window in `data.l[0]`, so the handler stores the answer only if that window equals `target`. It still prints the "status" line for every status, since a test may read those lines and their format should not change. One thing to check is that the windows under test put the same window there that carries the protocol property; a status naming some other window would no longer count.

For the release before the first reply, I keep the release time in `pending_release` and decide later. I considered counting positions and statuses and waiting until they match, but a target may fold several positions into one reply, and then the count would never come out even. Waiting only while there is no answer at all avoids that, and it keeps the existing rule that the latest status decides. When the awaited status comes, its line is printed first, and then the drag ends with the drop or with "left".

A target that never replies must not hold the source for long. `next_event` waits 60000 ms today, which is far too much here, so it gets a timeout parameter with that value as the default, and a call without the argument behaves as before. While a release is pending, the source passes 1000 instead. If that runs out, the missing answer counts as a refusal: the target gets its leave and "left" is printed. The 1000 ms measure silence from the server, so another event in the meantime starts the wait again.

Because the drag can now end at three points, namely the release itself, the awaited status and the timeout, the drop-or-leave code moves into one local lambda, `finish_drag`. It takes the release time as an argument, so a delayed drop still carries the time of the actual release and not that of the status. A new press is ignored while a release is pending, just as it already is while a drop waits for its finished message; otherwise two drags could overlap.

With the new lines the first example runs differently. Entering B empties `answer`, and a release at time 5000 sets `pending_release` to 5000. If B then sends a status with `l[1]` equal to 0, the output is "released", "status 0" with the action name, and "left", and no drop is sent. In the second example the status with `l[1]` equal to 1 arrives during the wait, so the output has "status 1" after "released", and the target gets the drop with the original time.

A test should pin down four things: moving from an accepting to a refusing window and releasing at once ends in "left"; a quick release over an accepting window ends in a drop; a window that announces the protocol but stays silent leads to "left" after about a second; and a second drag does not inherit the first one's yes. One narrow case remains: if the pointer leaves A and returns before A's old status arrives, that status counts for the new visit, since it names the same window.

@@ -146,14 +146,14 @@
   return win;
 }
 
-bool next_event(Display* d, XEvent& e) {
+bool next_event(Display* d, XEvent& e, int timeout_ms = 60000) {
   // Events Xlib has already read from the socket would not wake poll, so its queue is looked at
   // first. XPending also flushes pending requests before the wait.
   while (XPending(d) == 0) {
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    // A minute without anything from the server ends the caller's loop, so a forgotten peer exits
-    // by itself.
-    if (poll(&fd, 1, 60000) <= 0) return false;
+    // By default a minute without anything from the server ends the caller's loop, so a forgotten
+    // peer exits by itself. A caller waiting for one particular answer passes a shorter time.
+    if (poll(&fd, 1, timeout_ms) <= 0) return false;
     if (fd.revents & (POLLERR | POLLHUP)) return false;
   }
   XNextEvent(d, &e);
@@ -256,8 +256,10 @@
   return out;
 }
 
-// Runs one drag after another. `dragging` holds from press to release, `dropped` from the drop
-// message until the target's finished, and `accepted` is the answer in the latest status received.
+// Runs one drag after another. `dragging` holds from press to release, and `dropped` from the drop
+// message until the target's finished. `answer` is the latest status of the current target, empty
+// until it has sent one. `pending_release` is the time of a release that came before that first
+// status and still waits for it.
 int run_source(Display* d, bool text_only, bool many_types, const char* geometry,
                const std::vector<std::string>& paths) {
   const Atoms at(d);
@@ -275,13 +277,35 @@
   say("ready " + std::to_string(win));
   bool dragging = false;
   bool dropped = false;
-  bool accepted = false;
+  std::optional<bool> answer;
+  std::optional<Time> pending_release;
   Window target = None;
+  // Ends the drag after the release: with a drop if the target said yes, otherwise with a leave.
+  auto finish_drag = [&](Time released_at) {
+    pending_release.reset();
+    if (target != None && answer.value_or(false)) {
+      // The release time travels along for the target's selection request. `target` stays set
+      // until the finished message.
+      send_message(d, target, at.drop, static_cast<long>(win), 0, static_cast<long>(released_at), 0, 0);
+      dropped = true;
+    } else {
+      if (target != None) send_message(d, target, at.leave, static_cast<long>(win), 0, 0, 0, 0);
+      say("left");
+      // Cleared so that the next drag sends a new enter even to the same window.
+      target = None;
+    }
+  };
   XEvent e;
-  while (next_event(d, e)) {
-    // A press while a drop still waits for its finished message is ignored, so two drags never
-    // overlap.
-    if (e.type == ButtonPress && e.xbutton.button == 1 && !dragging && !dropped) {
+  for (;;) {
+    if (!next_event(d, e, pending_release ? 1000 : 60000)) {
+      if (!pending_release) break;
+      // A target that stays silent counts as one that refuses.
+      finish_drag(*pending_release);
+      continue;
+    }
+    // A press while a release still waits for the target's answer, or a drop for its finished
+    // message, is ignored, so two drags never overlap.
+    if (e.type == ButtonPress && e.xbutton.button == 1 && !dragging && !dropped && !pending_release) {
       dragging = true;
       // The grab on the root window keeps motion and release coming here while the pointer is over
       // other windows.
@@ -297,6 +321,8 @@
       // then the new one its enter, and the position follows, since a target must know the source
       // and types before it answers.
       Window t = target_under_pointer(d, at, win);
+      // An answer holds only for the window that gave it.
+      if (t != target) answer.reset();
       if (t != target && target != None) send_message(d, target, at.leave, static_cast<long>(win), 0, 0, 0, 0);
       if (t != target && t != None) {
         if (many_types) {
@@ -324,21 +350,20 @@
       XUngrabPointer(d, e.xbutton.time);
       XFlush(d);
       say("released");
-      if (target != None && accepted) {
-        // The release time travels along for the target's selection request. `target` stays set
-        // until the finished message.
-        send_message(d, target, at.drop, static_cast<long>(win), 0, static_cast<long>(e.xbutton.time), 0, 0);
-        dropped = true;
+      if (target != None && !answer) {
+        // The target has not answered yet, so its first status decides how the drag ends.
+        pending_release = e.xbutton.time;
       } else {
-        if (target != None) send_message(d, target, at.leave, static_cast<long>(win), 0, 0, 0, 0);
-        say("left");
-        // Cleared so that the next drag sends a new enter even to the same window.
-        target = None;
+        finish_drag(e.xbutton.time);
       }
     } else if (e.type == ClientMessage && e.xclient.message_type == at.status) {
-      accepted = (e.xclient.data.l[1] & 1) != 0;
+      const bool accepted = (e.xclient.data.l[1] & 1) != 0;
+      // The first long names the sender. A late status from a window the pointer has left says
+      // nothing about the current target.
+      if (static_cast<Window>(e.xclient.data.l[0]) == target) answer = accepted;
       say("status " + std::to_string(accepted ? 1 : 0) + " " +
           atom_name(d, static_cast<Atom>(e.xclient.data.l[4])));
+      if (pending_release && answer) finish_drag(*pending_release);
     } else if (e.type == ClientMessage && e.xclient.message_type == at.finished) {
       say("finished " + std::to_string(e.xclient.data.l[1] & 1) + " " +
           atom_name(d, static_cast<Atom>(e.xclient.data.l[2])));
